The tests of the tool change dialog say little about what a cancelled change leaves behind. For routing, cancelling should still leave the tool's feeds, passes and full depth as the current values. For drilling, a typed stroke and feed should be dropped, whether the operator leaves with Esc or with Abbruch. Please pin down both outcomes, because a run works with these values afterwards.

The two programs treat a cancelled tool change differently, and the header states this on purpose. In routing, ToolChangeDialog bounds the slot's values and makes them current before the dialog shows them, so cancelling only turns the answer into false. In drilling, the dialog is an editor, and "~A~bbruch" changes nothing. The present routing check after a cancel is a bare EXPECT_FALSE on Change. The drilling check just before the stroke cases looks at the slot's feed, which stays 20, and says nothing there about the runtime values.

That leaves room for a quiet regression. If someone moved the routing assignment behind the confirmation, the return value would still be false. If the drilling side wrote zFeed or fullDepthMil before it looked at the closing command, a check on the slot's feed would not notice. I add one test per program rather than more expectations after the existing cancel. That routing cancel runs on a Tools object that has probably been through a confirmed change already, so its runtime would hold the right values whatever the cancel did. A fresh Tools avoids that.

For routing I use slot 1 unchanged and set runtime.pass to 2 first, so that the reset to 1 is observable. After Alt+A the answer must be false, with xyFeed 800, zFeed 150, passes 2, pass 1 and fullDepthMil equal to MmToMil(1.2). The bare EXPECT_FALSE accepts an implementation that leaves pass at 2 after a cancel, whereas the new expectations reject it.

For drilling I preset zFeed to 999 and fullDepthMil to 40.0, values that the dialog would not produce from this input. The script types a stroke of 02.50 and a feed of 0120. Had the operator confirmed, the feed would become 120 and the full depth would be that of 2.5 mm, about 98.4 mil. After a cancel, the slot must keep its extra stroke of 0.8 and its feed of 60, and the runtime must keep 999 and 40.0. I run this once with Esc and once with Alt+A, since the two keys reach the cancel command by different routes.

One trap is a test that passes because the typing never arrived. To rule that out, a step reads both fields off the screen before it pushes the closing key, and ExpectPlaces compares them with the typed text. A further Shift+Tab moves the focus off the feed field first, so both fields are read in their unfocused state. The headless back end also cancels a dialog whose script has run dry, which would look just like a working Esc or Alt+A. I therefore expect Starved() to be false in both tests. Only the tests change, and the dialogs already promise this behaviour in their header.

@@ -298,6 +298,22 @@
   EXPECT_FALSE(s.Change(g, kRoutingProduct, 1));
 }
 
+// The slot's values become the current ones before the dialog shows them: a
+// cancelled change answers false but leaves them in force.
+TEST(ToolChangeDialog, RoutingCancelStillLeavesTheToolsValuesCurrent) {
+  UiHarness h(kRoutingProduct);
+  Tools s;
+  s.runtime.pass = 2;
+  h.backend.PushKey(keys::AltLetter('A'));
+  EXPECT_FALSE(s.Change(h, kRoutingProduct, 1));
+  EXPECT_FALSE(h.backend.Starved());  // the key ended it, not a dry script
+  EXPECT_EQ(s.runtime.xyFeed, 800);
+  EXPECT_EQ(s.runtime.zFeed, 150);
+  EXPECT_EQ(s.runtime.passes, 2);
+  EXPECT_EQ(s.runtime.pass, 1);
+  EXPECT_DOUBLE_EQ(s.runtime.fullDepthMil, MmToMil(1.2));
+}
+
 TEST(ToolChangeDialog, RoutingToolDeeperThanTheBoardStackIsRefused) {
   UiHarness h(kRoutingProduct);
   Tools s;
@@ -351,6 +367,35 @@
   // Cancelled: the slot keeps even the values the dialog showed bounded.
   EXPECT_EQ(s.slots[2].values.spindle, 0);
   EXPECT_EQ(s.slots[2].values.feed, 20);
+}
+
+// Esc and "~A~bbruch" alike drop what was typed: the slot and the current
+// tool's values stay as they were.
+TEST(ToolChangeDialog, DrillingCancelDropsTheTypedValues) {
+  const std::vector<Place> typed = {{10, 26, "0120"}, {11, 25, "02.50"}};
+  for (const KeyCode close : {keys::kEsc, keys::AltLetter('A')}) {
+    UiHarness h(kDrillingProduct);
+    Tools s;
+    s.runtime.zFeed = 999;
+    s.runtime.fullDepthMil = 40.0;
+    h.backend.PushKey(keys::kShiftTab);  // from "~O~k" to the stroke
+    h.backend.PushText("02.50");
+    h.backend.PushKey(keys::kShiftTab);
+    h.backend.PushText("0120");
+    h.backend.PushKey(keys::kShiftTab);
+    std::vector<std::string> seen;
+    h.Then([&] {
+      seen = Read(h, kDrillingChange, typed);
+      h.backend.PushKey(close);
+    });
+    EXPECT_FALSE(s.Change(h, kDrillingProduct, 1));
+    EXPECT_FALSE(h.backend.Starved());
+    ExpectPlaces(seen, typed);
+    EXPECT_EQ(s.slots[1].values.extraStroke, 0.8);
+    EXPECT_EQ(s.slots[1].values.feed, 60);
+    EXPECT_EQ(s.runtime.zFeed, 999);
+    EXPECT_EQ(s.runtime.fullDepthMil, 40.0);
+  }
 }
 
 // A stroke above the board thickness sets the extra stroke beyond it; one
